The LTYPE table spells out the CONTINUOUS and DASHED records group by group. For each one, the element count and total pattern length are typed by hand beside the dashes they describe. Someone adjusting a dash can easily leave those numbers wrong, and the DXF would contradict itself. Describe each line type once, with count and length following from its dashes. The bytes written must stay the same.

VrsteLinija writes two LTYPE records, and both follow the same sequence: group 0 with "LTYPE", group 2 with the name, 70 with 0, group 3 with the description, 72 with 65, 73 with the number of pattern elements, 40 with the pattern length, and then one group 49 per element. Only the name, the description and the elements really differ. The values in groups 73 and 40 follow from the elements, yet they are separate literals: 2 and 0.9 for DASHED, next to 0.6 and -0.3. Nothing ties them together, so changing the gap to -0.4 and forgetting group 40 would still compile and would declare a length of 0.9 for a pattern that measures 1.0.

I move the record into a helper, VrstaLinije, which takes the name, the description and the list of dashes and gaps. It writes the size of the list in group 73, the sum of absolute values in group 40 and the elements in group 49, in the order given. Passing the count and length as parameters would remove the repeated calls but keep the chance of a mismatch, which is the part worth fixing. An initializer_list is enough, because the patterns are short literals at the call site and nothing needs to store them. It needs its own header, and std::abs on a double needs cmath.

For DASHED the present lines write 2, then 0.9, 0.6 and -0.3. The new lines get 2 from the list {0.6, -0.3} and add 0.6 and 0.3. In binary floating point that sum may differ from the literal 0.9 in the last digit, but GrupaReal writes four decimals, so the text is "0.9000" either way. For CONTINUOUS the list is empty: the count is 0, the sum stays at its starting value of zero and prints as "0.0000", and the loop writes no group 49, which matches today's record.

The sign convention has to survive the move. Gaps are negative in group 49 and must be written with their sign, while the length counts them as positive, so the absolute value belongs only in the sum. I state this in the comment above the helper, since the call site now shows just a bare list. The comment about 120 and 60 mm at 1:50 stays with the DASHED call, because it explains those particular numbers. The record count passed to PocetakTablice stays a literal 2. It counts the calls directly below it, and deriving it would need a table of line types, which is too much for two entries.

No caller has to change, since the output is byte for byte the same. The tests already compare the complete text of an empty drawing at scale 50 and check whole drawings against stored DXF files, so they should catch a group out of order or a changed digit. The points they need to pin down are 73 and 40 for both records, and the absence of group 49 in CONTINUOUS. I see no need for a separate test of the helper, which is internal and fully exercised by every file written.

@@ -4,6 +4,8 @@
 
 #include "core/ZopraTekst.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace zopra {
@@ -76,25 +78,27 @@
   GrupaCijeli(d, 70, brojZapisa);
 }
 
+// One line type. crtice holds its dashes (positive) and gaps (negative) in order, nothing for a
+// solid line; their number and the length of the whole pattern follow from it.
+void VrstaLinije(std::string& d, std::string_view ime, std::string_view opis,
+                 std::initializer_list<double> crtice) {
+  double duljina = 0;
+  for (const double c : crtice) duljina += std::abs(c);
+  Grupa(d, 0, "LTYPE");
+  Grupa(d, 2, ime);
+  GrupaCijeli(d, 70, 0);
+  Grupa(d, 3, opis);
+  GrupaCijeli(d, 72, 65);
+  GrupaCijeli(d, 73, static_cast<long>(crtice.size()));
+  GrupaReal(d, 40, duljina);
+  for (const double c : crtice) GrupaReal(d, 49, c);
+}
+
 void VrsteLinija(std::string& d) {
   PocetakTablice(d, "LTYPE", 2);
-  Grupa(d, 0, "LTYPE");
-  Grupa(d, 2, "CONTINUOUS");
-  GrupaCijeli(d, 70, 0);
-  Grupa(d, 3, "Solid line");
-  GrupaCijeli(d, 72, 65);
-  GrupaCijeli(d, 73, 0);
-  GrupaReal(d, 40, 0.0);
+  VrstaLinije(d, "CONTINUOUS", "Solid line", {});
   // Dash 0,6 and gap 0,3, times $LTSCALE: 120 and 60 mm of the slab at 1:50.
-  Grupa(d, 0, "LTYPE");
-  Grupa(d, 2, "DASHED");
-  GrupaCijeli(d, 70, 0);
-  Grupa(d, 3, "__ __ __");
-  GrupaCijeli(d, 72, 65);
-  GrupaCijeli(d, 73, 2);
-  GrupaReal(d, 40, 0.9);
-  GrupaReal(d, 49, 0.6);
-  GrupaReal(d, 49, -0.3);
+  VrstaLinije(d, "DASHED", "__ __ __", {0.6, -0.3});
   Grupa(d, 0, "ENDTAB");
 }
 
